In the huge-page measurement, realloc makes large blocks look worse than they are. When a block of at least 2 MiB is resized and stays at 2 MiB or more, it always gets a new mapping and its contents are copied, even if the mapped length does not change. glibc resizes its own mmapped blocks without copying, so the comparison charges huge pages for work they do not cause. Such a resize should keep the existing pages, and the address too where possible. Shrinking should release the huge pages no longer needed. If a resize fails, realloc should return NULL and leave the block usable.

The purpose of this tool is to isolate what huge pages gain for large blocks, so anything else it makes slower ends up in the result. realloc does exactly that. It looks up the mapped length of the block in `old`, and only a glibc block with a request below `HUGE_PAGE` goes to `__libc_realloc`. Every other case calls `malloc(size)` and then runs `memcpy` over the smaller of the old length and the new size.

For a glibc block that grows to 2 MiB or more, that copy is unavoidable, because the data has to leave glibc's memory. The same holds for a large block that shrinks below 2 MiB and goes back to glibc. When the block is large before and after, the copy serves no purpose. Both ranges consist of whole 2 MiB pages, and the kernel can attach those pages to a different address or length with `mremap`. glibc does this for blocks it has mapped itself, so the present code puts huge pages at a disadvantage in a workload that grows big buffers.

Take a request of 5 MiB, which `map_large` rounds up to a mapping of 6 MiB. A realloc to 5.5 MiB rounds up to 6 MiB as well. The present lines still map 8 MiB of address space, trim it to an aligned 6 MiB, and copy 5.5 MiB into freshly faulted pages. With the new lines, `whole_pages` gives 6 MiB, which equals `old`, and `resize_large` returns the same pointer without a system call.

Now take an 8 MiB block that grows to 10 MiB. Today this maps a second range and copies 8 MiB. In the new code, `mremap` with no flags first tries to extend the mapping from 8 to 10 MiB where it is. If the addresses behind it are taken, the block moves to a new aligned range of 10 MiB, and its existing pages move with it. Only the added 2 MiB remain to be faulted in, when the caller touches them.

The obvious shortcut is `mremap` with `MREMAP_MAYMOVE` alone, but then the kernel chooses the address, and nothing guarantees that it is 2 MiB-aligned. A misaligned block could not be backed by huge pages throughout, and the kernel would have to split huge pages that are already there. I therefore obtain an aligned range first and pass it with `MREMAP_FIXED`. `map_large` already contains the over-allocate-and-trim code for that, so I split it: `map_aligned` produces the range, `record_block` enters it in the table, and `map_large` combines the two with the `madvise` call. The sequence for a new large block stays the same.

The resized mapping needs no second `madvise`. The advice belongs to the mapping, so an extension in place inherits it. A move carries the source mapping's flags to the target and replaces whatever was mapped there. That is also why `map_aligned` leaves its range unadvised.

The order of the table updates matters when several threads allocate. Once the old range is unmapped, another thread can receive the same address from `mmap` and record it. If the old entry were still present, the table would hold that address twice. `resize_large` therefore calls `large_length(block, 1)` before it touches the mapping, and records the result afterwards. I rely on that second argument removing the entry, which is worth checking at the definition. Until the new entry is recorded, no other thread should look the block up, because the caller of realloc owns it.

A failed resize must leave the block valid, as C requires of realloc. If no target range is available or the move fails, the old address and length go back into the table and the function returns NULL. There is one subtlety: with `MREMAP_FIXED`, the kernel may already have unmapped the target before it reports an error. Unmapping the target again could then hit a mapping that another thread has just received. I prefer to abandon it in this rare case, which costs address space but no touched memory.

Shrinking needs only `munmap` on the tail. Going from 6 MiB to 3 MiB gives a length of 4 MiB, so the last 2 MiB are released and the pointer stays the same. The cut falls on a huge-page boundary, so no huge page is split. If `munmap` refuses, the block keeps its old length in the table. The caller still has enough room, and a later free should release the whole range.

The call in realloc sits after the glibc case and before `malloc(size)`, under the condition that `old` is nonzero and `size` is at least `HUGE_PAGE`. The copying path then serves just the two transitions between glibc and large blocks, and its expression for `kept` remains correct for both. The header comment should state the new behaviour, because it defines what the tool measures.

A test should fill a large block with a pattern, then grow it, shrink it and resize it within the same mapped length. After each step it should check the contents and the 2 MiB alignment. It should also expect an unchanged pointer for the shrink and the same-length case. To force the move, it can map a page directly behind the block before growing it. A few threads that resize and free blocks concurrently would exercise the table order.

@@ -1,7 +1,9 @@
 /* Preloaded by bench/huge_pages.py to measure what huge pages for large
  * blocks only would gain: malloc, calloc and realloc requests of at least
  * 2 MiB get their own 2 MiB-aligned mapping advised MADV_HUGEPAGE; smaller
- * requests go to glibc unchanged. Blocks from memalign, posix_memalign and
+ * requests go to glibc unchanged. A large block that realloc leaves at 2 MiB or
+ * more keeps its pages (mremap), as glibc's own mmapped blocks do, so resizing
+ * it adds no copying to the comparison. Blocks from memalign, posix_memalign and
  * aligned_alloc stay glibc's; malloc_usable_size is not redirected (neither
  * CPython nor the core calls it), so this is a measuring tool, not an allocator
  * to ship. */
@@ -27,22 +29,37 @@
 
 static size_t home_slot(uintptr_t address) { return (size_t)((address >> 21) * 2654435761u) % SLOTS; }
 
-static void* map_large(size_t size) {
-    size_t length = (size + HUGE_PAGE - 1) & ~(size_t)(HUGE_PAGE - 1);
+/* Size rounded up to whole huge pages. */
+static size_t whole_pages(size_t size) { return (size + HUGE_PAGE - 1) & ~(size_t)(HUGE_PAGE - 1); }
+
+/* New 2 MiB-aligned mapping, not yet advised or entered in the table. */
+static void* map_aligned(size_t length) {
     char* raw = mmap(NULL, length + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return NULL;
     uintptr_t start = ((uintptr_t)raw + HUGE_PAGE - 1) & ~(uintptr_t)(HUGE_PAGE - 1);
     if (start > (uintptr_t)raw) munmap(raw, start - (uintptr_t)raw);
     size_t tail = (uintptr_t)raw + length + HUGE_PAGE - (start + length);
     if (tail) munmap((void*)(start + length), tail);
-    madvise((void*)start, length, MADV_HUGEPAGE);
+    return (void*)start;
+}
+
+static void record_block(void* block, size_t length) {
+    uintptr_t start = (uintptr_t)block;
     pthread_mutex_lock(&table_lock);
     size_t slot = home_slot(start);
     while (block_address[slot]) slot = (slot + 1) % SLOTS;
     block_address[slot] = start;
     block_length[slot] = length;
     pthread_mutex_unlock(&table_lock);
-    return (void*)start;
+}
+
+static void* map_large(size_t size) {
+    size_t length = whole_pages(size);
+    void* block = map_aligned(length);
+    if (!block) return NULL;
+    madvise(block, length, MADV_HUGEPAGE);
+    record_block(block, length);
+    return block;
 }
 
 /* Mapped length of a large block (0 for glibc's blocks); removes it when asked. */
@@ -73,6 +90,32 @@
     return length;
 }
 
+/* Resizes a large block to 2 MiB or more without copying: in place if the
+ * addresses behind it are free, else by moving its pages to a new aligned range.
+ * On failure returns NULL and leaves the block as it was. */
+static void* resize_large(void* block, size_t old, size_t size) {
+    size_t length = whole_pages(size);
+    if (length == old) return block;
+    /* The entry goes first: once the old range is unmapped, another thread may
+     * be given the same address and record it. */
+    large_length(block, 1);
+    void* resized = block;
+    if (size < old) {
+        if (munmap((char*)block + length, old - length) != 0) length = old;
+    } else if (mremap(block, old, length, 0) == MAP_FAILED) {
+        /* A failed move may already have unmapped the target, and another thread
+         * may own that range by then, so the target is not unmapped here. */
+        void* target = map_aligned(length);
+        resized = target ? mremap(block, old, length, MREMAP_MAYMOVE | MREMAP_FIXED, target) : MAP_FAILED;
+    }
+    if (resized == MAP_FAILED) {
+        record_block(block, old);
+        return NULL;
+    }
+    record_block(resized, length);
+    return resized;
+}
+
 void* malloc(size_t size) { return size >= HUGE_PAGE ? map_large(size) : __libc_malloc(size); }
 
 void* calloc(size_t count, size_t size) {
@@ -92,6 +135,8 @@
     if (!block) return malloc(size);
     size_t old = large_length(block, 0);
     if (!old && size < HUGE_PAGE) return __libc_realloc(block, size);
+    if (old && size >= HUGE_PAGE) return resize_large(block, old, size);
+    /* The block changes hands between glibc and the table: only a copy will do. */
     void* moved = malloc(size);
     if (!moved) return NULL;
     size_t kept = old ? old : malloc_usable_size(block);
